The noise-free two-parameter swarm fit test takes the first data line of the sorted chi-square log as the best vector of the run, but reads no other data line. A log that is out of order would still supply that "best" vector. The test should confirm that the log holds several vectors, numbered consecutively, with chi-squares that never decrease, so that the comparison with result set 1 means what it claims.

The comment above NoiseFreeFitOfTwoParameters says that result set 1 is the best vector of the whole run, and it identifies that vector with the first line of the sorted chi-square log. The test body checks less than this. It finds the first newline in r.chi2log, cuts out the line after it, and requires four numbers of which the first is 1. The rest of the log is ignored, so the word "sorted" is an assumption. If the log and the result set both took the same wrong vector as the best one, the comparison of parameters would still agree.

Suppose the log has a header, then a line with number 1 and chi-square 0.02, then a line with number 2 and chi-square 0.005. The present lines accept this: they read the first data line, find four values and the leading 1, and carry on with best[0] equal to 0.02. With the new check, the second line fails because 0.005 is less than 0.02. Likewise, a log with a header and a single valid data line passes the present parsing, whereas the new one stops at the requirement of more than one row.

I read the whole log into rows with a small helper, data_rows, which skips the header and blank lines and passes each other line to numbers. Extending the present find and substr arithmetic to every line would be harder to read than std::getline. The loop then requires four values per row, a number equal to the row's position, and a chi-square no smaller than the one before. Equal chi-squares are allowed, because two vectors can print the same value and a sorted log may hold ties. Since the order is checked down to the last row, the first row really is the minimum of the log.

I expect these conditions to hold for the program as it stands. The existing comment describes the log as sorted and says that each line holds its number first. The run lasts up to 100 iterations, and the test already demands a large improvement on the first report, so more than one logged vector is a safe expectation. I compare only neighbouring printed values, so rounding in the output cannot reverse a correct order.

The checks inside the loop are assertions rather than expectations, because one misplaced line could otherwise shift the number of every later row and flood the output. A trace names the data line at fault. The vector best keeps its layout, with the chi-square at index 0 and the two parameters after it, so the comparison that reads best[k + 1] needs no change. The four-value and leading-1 requirements on the first line survive as the loop's first pass. The test's comment also has to mention the numbering and the order, since both become part of what it pins down.

@@ -57,12 +57,25 @@
   return v;
 }
 
+// The data lines of a sorted chi-square log in file order, each as its
+// numbers; the header line and blank lines are left out.
+std::vector<std::vector<double>> data_rows(const std::string& log) {
+  std::istringstream in(log);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<std::vector<double>> rows;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \r") != std::string::npos) rows.push_back(numbers(line));
+  return rows;
+}
+
 // Without noise, CO's column density and velocity offset free: the result
 // set 1 is the best vector of the whole run (the first line of the sorted
 // chi-square log, its values in the registered ES20.12 form), its per-point
 // chi-squares add up to that line's chi-square, and the run has lowered the
 // chi-square of its first report by more than a factor of ten. (The sorted log
-// begins with a header line; each line then holds its number first.)
+// begins with a header line; each line then holds its number first, counted
+// from 1, and a chi-square no smaller than that of the line before.)
 TEST(FitSwarmMpi, NoiseFreeFitOfTwoParameters) {
   lmjob::Options o;
   o.noise = 0.0;
@@ -72,11 +85,17 @@
   const SwarmRun r = fit(root, o, 2);
   ASSERT_EQ(r.run.exit_status, 0) << r.run.out << r.run.err;
   ASSERT_EQ(r.ex.free.size(), 2u);
-  const size_t second = r.chi2log.find('\n') + 1;
-  std::vector<double> best = numbers(r.chi2log.substr(second, r.chi2log.find('\n', second) - second));
-  ASSERT_EQ(best.size(), 4u) << r.chi2log.substr(0, 300);
-  EXPECT_EQ(best.front(), 1.0);
-  best.erase(best.begin());
+  const std::vector<std::vector<double>> rows = data_rows(r.chi2log);
+  ASSERT_GT(rows.size(), 1u) << r.chi2log.substr(0, 300);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("chi-square log, data line " + std::to_string(i + 1));
+    ASSERT_EQ(rows[i].size(), 4u) << r.chi2log.substr(0, 300);
+    ASSERT_EQ(rows[i][0], static_cast<double>(i + 1));
+    if (i > 0) {
+      ASSERT_GE(rows[i][1], rows[i - 1][1]);
+    }
+  }
+  const std::vector<double> best(rows[0].begin() + 1, rows[0].end());  // chi-square, then the two parameters
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(r.ex.free[k].name);
     EXPECT_NEAR(r.file.sets.at(0).parameters.at(r.ex.free[k].index - 1), best[k + 1], 1e-11 * std::fabs(best[k + 1]) + 1e-12);
